The terminal fuzz target types only text that was decoded from Windows-1252 bytes, so a character the code page cannot hold never reaches the outgoing line. A technician can type or paste such a character, and it should leave as a single '?'. Have the target also type characters from outside the code page and check the exact bytes sent, leaving surrogates aside. The existing checks stay as they are.

The check on typed text compares terminalLine(Win1252::decode(bytes)) with bytes + '\r'. Whatever the fuzzer supplies, the argument of terminalLine comes out of decode, so each of its characters has a byte in the code page by construction. The check therefore proves the round trip for valid text and says nothing about the rest of Unicode. The Win1252 header promises that characters the code page cannot hold become '?', and this comparison would not notice if such a character were dropped, truncated to its low byte or sent as several bytes.

I want the same fuzz input to produce arbitrary characters as well. Reading the bytes in pairs, high byte first, as UTF-16 units reaches every character of the basic plane, including the neighbours of those that the code page does hold, where a wrong table entry would show. Mixing in one fixed foreign character would be simpler, but it would exercise a single value and leave those neighbours untested. The new comparison stands beside the round-trip check, because random pairs rarely fall inside the code page and the old check still covers valid text best.

The expected bytes must not come from Win1252::encode, since terminalLine probably calls it and the comparison would then agree with itself. Instead I decode all 256 byte values once into a string and look each typed character up in it. Its position is the byte to send, and a character that is not found gives '?'. This is sound because the header states that every byte value round-trips, so no two bytes share a character. It also settles the C1 range without a special case: the five undefined bytes decode to the control characters of the same value and are found, while a control character such as U+0080 is not found, because byte 0x80 decodes to the euro sign.

Take the input bytes 'a' and 'b'. Today they are typed as "ab" and must go out as "ab\r". That still holds, and the pair is now also typed as U+6162, which must go out as "?\r". The bytes 0x20 and 0xAC form U+20AC, the euro sign, which must go out as byte 0x80 and a carriage return. With 0x04 and 0x16 the character is U+0416, and the expected line is again "?\r", not the low byte 0x16.

Surrogates need a decision. The header does not say whether a character outside the basic plane becomes one '?' or one for each half, so I leave surrogate units out of the typed text rather than pin down a guess. An odd last byte forms no pair and is not used for this text, though the round-trip check still covers it. An input with fewer than two bytes gives an empty text, for which a lone carriage return is expected. The comment at the top of the file describes what is typed, so it should mention the '?' and the second reading of the input.

@@ -1,8 +1,9 @@
 // The terminal mode's byte handling: what arrives is shown in both monitors, a line feed as
 // "<13>" and a line break, 32..127 as a blank and the character, every other byte as a blank;
 // the monitors keep the newest part of it and never grow past their bound. What is typed goes
-// out as its Windows-1252 bytes and a carriage return. Option bits 0-2 choose how the bytes are
-// split into arrivals, bits 3-7 how often the input repeats (to reach the bound).
+// out as its Windows-1252 bytes, '?' for a character the code page lacks, and a carriage return;
+// the input is typed both as such bytes and as UTF-16 units. Option bits 0-2 choose how the
+// bytes are split into arrivals, bits 3-7 how often the input repeats (to reach the bound).
 #include "common/win1252.h"
 #include "fuzz_support.h"
 #include "link/modem_link.h"
@@ -31,6 +32,37 @@
     }
     return t;
 }
+
+// The input's byte pairs as UTF-16 units, most of them outside the code page. Surrogates are
+// left out: how many '?' a pair of them becomes is not laid down.
+QString typedFrom(const QByteArray& bytes)
+{
+    QString t;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const QChar c(char16_t((std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1])));
+        if (!c.isSurrogate())
+            t += c;
+    }
+    return t;
+}
+
+// The line a typed text goes out as: for each character the byte that decodes to it, '?' when
+// there is none.
+QByteArray sentFor(const QString& text)
+{
+    static const QString page = [] {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        return Win1252::decode(all);
+    }();
+    QByteArray line;
+    for (QChar c : text) {
+        const qsizetype b = page.indexOf(c);
+        line += b < 0 ? '?' : char(b);
+    }
+    return line + '\r';
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +71,8 @@
     const QByteArray& bytes = in.rest;
     FUZZ_CHECK(terminalDisplayText(bytes) == shownFor(bytes));
     FUZZ_CHECK(terminalLine(Win1252::decode(bytes)) == bytes + '\r');
+    const QString typed = typedFrom(bytes);
+    FUZZ_CHECK(terminalLine(typed) == sentFor(typed));
 
     TimedLink<FakeCommPort> link(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     Host host;
